Several tests in the AAC reader's suite depend on ffprobe output or on atoms located in files that ffmpeg wrote. When one of those inputs is not as expected, the suite reports it badly. A packet without a position throws a bare exception, a zero atom size hangs the stems test, an unexpected esds layout is read past the end of the data, and a bounds case whose atom is missing patches the wrong bytes and may still pass. Such conditions should show up as test failures that say what was wrong, so nobody mistakes them for reader faults.

The tests compare the reader with two things they prepare themselves: the packet positions that ffprobe prints, and files whose atoms are patched or extended by hand. The code that prepares them assumes that the tools always deliver the expected form. When they do not, the result is an exception, a hang, an out-of-range read or a case that tests nothing, and none of these says that the input was at fault.

I start with packetPositions. It passes only the command to capture, although capture also takes a pointer that receives the exit status. If ffprobe fails after printing part of its list, the shortened list goes to the caller as if it were complete. The count comparison then probably fails and points at the reader's index instead of at ffprobe. If ffprobe prints nothing at all, the function returns an empty vector without a word.

The parsing has a second weakness. Each non-empty line goes to std::stoul, which throws std::invalid_argument when the line does not begin with a number. For a packet whose position is unknown, ffprobe prints N/A. With the single line "N/A" the present code leaves the function through an exception whose text mentions neither the line nor the command. The new code reports that packet 0 has no position but "N/A", adds the command, and stops reading there. It then also reports that there are no packet positions.

I use std::strtoul with an end pointer here instead of a try block around std::stoul. The test for failure becomes a plain comparison of two pointers, and a line such as "44," still gives 44, as it does today. I do not want to demand that the whole line is a number, because the csv writer may add a trailing comma and that has never mattered to these tests. The cost is one more standard header, cstdlib.

The stems test walks the top-level atoms and adds each atom's size to the position. A size of 0 leaves at where it is, so the loop never ends. A size of 1 moves the walk by one byte, after which it reads sizes from the middle of a header. A valid 32-bit size covers at least the 8-byte header, so I treat anything below 8 as a failure and name the position and the size. An atom of exactly 8 bytes has to stay legal, since an empty atom consists of its header alone.

The same lambda starts with moov at 0 and never checks whether it was found. If it was not, the comparison adds the size of the first atom to 0 and reports two numbers that explain little; for an empty file it even reads from an empty vector. An explicit report that there is no top-level moov covers both. I keep the existing comparison with the file's length and only give it a message, because a moov that exists but is not last is a different fault.

The lambda returns a vector, so it cannot use the ASSERT macros. I therefore report with ADD_FAILURE, return an empty vector, and let the test body stop with an ASSERT_FALSE on bytes.empty(). This fits withStemAtom, which itself answers with an empty vector when moov is not last. Stopping there also prevents an empty file from being written over the stems file, which would only produce a row of follow-up failures.

The most misleading weakness is in the bounds cases. Four of them pass findAtom's result plus an offset straight to putBe32, and findAtom answers 0 when it finds nothing. Without an stsz atom, the case "stsz count huge" writes 0x7FFFFFF0 to bytes 16 to 19 of the file, near its start. The reader then sees an intact sample table, and the case probably passes while proving nothing about the count.

I put the lookup, the checks and the write into one helper, patchAtom, which the four cases share. Checking in the loop after each patch would not be enough, since the loop does not know which atom a case meant to change. For an stsz atom at 600 with a size of 400, the helper writes to bytes 616 to 619, exactly where the present code writes. If the atom is missing, or if its size is 12 and offset 16 lies beyond it, the helper reports that and leaves the bytes alone. The lambdas stay free of captures, which they must be to convert to the function pointer in Case.

The search for the object type has a similar problem. It runs from the esds atom to the end of the whole file, so it can stop on a chance 0x40 0x15 in other data. If the pair does not occur, oti ends at original.size() - 1, and original[asc] is then read at original.size() + 12, outside the vector. For a 30000-byte file that is index 30012.

I limit both the search and the walk over the length bytes to the atom's own extent, esdsEnd. If the pair is missing, oti stops at esdsEnd - 1, so asc becomes esdsEnd + 12 and the ASSERT_LT before the first access stops the test with a message. The length loop needs the same limit because it follows continuation bits without any bound, and the increment after it needs one more check before the object type is read. For a well-formed atom, oti and asc come out as they do now.

No expectation about the reader changes: the case table keeps its names, patched values and expected results, and the existing comparisons stay in place. With well-formed inputs the new checks are silent. What deserves attention in review is that each new check comes before the access it protects, and that the helper writes to the same offsets as before: 16 for stsz, 12 for stco, and 12 and 16 for stsc.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -76,6 +77,23 @@
     return 0;
 }
 
+// Overwrites the 32-bit field `offset` bytes into the first atom of `type`. A missing atom, or one
+// too short for the field, is reported and the bytes stay as they are: with findAtom's 0 the write
+// would land near the start of the file, and the case could pass without its patch.
+void patchAtom(std::vector<uint8_t>& bytes, const char* type, size_t offset, uint32_t v) {
+    const size_t atom = findAtom(bytes, type);
+    if (!atom) {
+        ADD_FAILURE() << "no " << type << " atom to patch";
+        return;
+    }
+    const size_t size = be32(&bytes[atom]);
+    if (offset + 4 > size || atom + offset + 4 > bytes.size()) {
+        ADD_FAILURE() << type << " atom at " << atom << " of size " << size << " has no field at " << offset;
+        return;
+    }
+    putBe32(&bytes[atom + offset], v);
+}
+
 // Receives what the reader's open writes through its pointers, so that a test can check each value
 // afterwards.
 struct Opened {
@@ -97,13 +115,26 @@
 std::vector<uint32_t> packetPositions(const std::string& path, int stream = 0) {
     // The stream number counts audio streams only: in a file whose first track is text, a:0 is the
     // file's track 1. For ADTS a position is the start of the frame's header, not of its payload.
-    const std::string out = testsupport::capture("ffprobe -v error -select_streams a:" + std::to_string(stream) +
-                                                 " -show_entries packet=pos -of csv=p=0 " + shellQuote(path));
+    const std::string cmd = "ffprobe -v error -select_streams a:" + std::to_string(stream) +
+                            " -show_entries packet=pos -of csv=p=0 " + shellQuote(path);
+    int status = -1;
+    const std::string out = testsupport::capture(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd;
     std::vector<uint32_t> v;
     std::istringstream in(out);
-    // Blank lines are skipped because std::stoul throws on an empty string.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) v.push_back(uint32_t(std::stoul(line)));
+    // ffprobe prints N/A for a packet whose position it does not know. Such a line is reported and
+    // ends the list. Blank lines are skipped, and text after a number is ignored.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const unsigned long pos = std::strtoul(line.c_str(), &end, 10);
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "packet " << v.size() << " has no position but \"" << line << "\": " << cmd;
+            break;
+        }
+        v.push_back(uint32_t(pos));
+    }
+    EXPECT_FALSE(v.empty()) << "no packet positions: " << cmd;
     return v;
 }
 
@@ -197,13 +228,25 @@
         // Each step adds the atom's own size and so lands on the next top-level header. The check
         // below needs moov to end with the file: bytes added there leave the media data in place,
         // and the chunk offsets stay right.
-        for (size_t at = 0; at + 8 <= bytes.size(); at += be32(&bytes[at]))
+        for (size_t at = 0, size = 0; at + 8 <= bytes.size(); at += size) {
+            size = be32(&bytes[at]);
+            // Below the 8 bytes of a header the walk would stand still or leave the headers.
+            if (size < 8) {
+                ADD_FAILURE() << "top-level atom at " << at << " has size " << size;
+                return std::vector<uint8_t>{};
+            }
             if (!std::memcmp(&bytes[at + 4], "moov", 4)) moov = at;
-        EXPECT_EQ(moov + be32(&bytes[moov]), bytes.size());
+        }
+        if (!moov) {
+            ADD_FAILURE() << "no top-level moov in " << bytes.size() << " bytes";
+            return std::vector<uint8_t>{};
+        }
+        EXPECT_EQ(moov + be32(&bytes[moov]), bytes.size()) << "moov at " << moov << " is not the last atom";
         return testsupport::withStemAtom(plain, json);
     };
     const std::string json = R"({"version":1,"mastering_dsp":{},"stems":[{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"}]})";
     const std::vector<uint8_t> bytes = withStem(json);
+    ASSERT_FALSE(bytes.empty()) << "no stems file could be made from " << path;
     ASSERT_TRUE(testsupport::writeFile(path, bytes.data(), bytes.size()));
 
     for (int track : {0, 3, 4}) {
@@ -495,17 +538,23 @@
     // AudioSpecificConfig starts after the decoder-specific tag 5 and its length bytes.
     const size_t esds = findAtom(original, "esds");
     ASSERT_GT(esds, 0u);
+    // Both searches stay inside the atom, so an unexpected layout is reported here instead of
+    // leading them through the rest of the file and past its end.
+    const size_t esdsEnd = esds + be32(&original[esds]);
+    ASSERT_LE(esdsEnd, original.size()) << "esds at " << esds << " reaches past the file";
     size_t oti = esds;
-    while (oti + 1 < original.size() && !(original[oti] == 0x40 && original[oti + 1] == 0x15)) ++oti;
+    while (oti + 1 < esdsEnd && !(original[oti] == 0x40 && original[oti + 1] == 0x15)) ++oti;
     // Between the object type and tag 5 lie 13 bytes: the type itself, the stream type, 3 bytes of
     // buffer size and two 4-byte bit rates.
     size_t asc = oti + 13;
-    ASSERT_EQ(original[asc], 5);
+    ASSERT_LT(asc, esdsEnd) << "no object type 0x40 with stream type 0x15 in the esds at " << esds;
+    ASSERT_EQ(original[asc], 5) << "no decoder-specific tag at " << asc;
     // A length byte with its top bit set is followed by another one. The loop stops on the last of
     // them, and the increment after it moves to the first byte of the configuration, whose top 5
     // bits are the object type.
-    for (++asc; original[asc] & 0x80; ++asc) {}
+    for (++asc; asc < esdsEnd && (original[asc] & 0x80); ++asc) {}
     ++asc;
+    ASSERT_LT(asc, esdsEnd) << "the esds at " << esds << " ends before its configuration";
     ASSERT_EQ(original[asc] >> 3, 2);  // AAC-LC
     struct Case {
         const char* name;
@@ -517,10 +566,10 @@
         int hint;
     } cases[] = {
         {"unchanged", [](std::vector<uint8_t>&, size_t, size_t) {}, true, 100},
-        {"stsz count huge", [](std::vector<uint8_t>& b, size_t, size_t) { putBe32(&b[findAtom(b, "stsz") + 16], 0x7FFFFFF0u); }, true, 100},
-        {"stco count huge", [](std::vector<uint8_t>& b, size_t, size_t) { putBe32(&b[findAtom(b, "stco") + 12], 0x3FFFFFF0u); }, true, 100},
-        {"stsc count huge", [](std::vector<uint8_t>& b, size_t, size_t) { putBe32(&b[findAtom(b, "stsc") + 12], 0x2FFFFFF0u); }, true, 100},
-        {"stsc first chunk 0", [](std::vector<uint8_t>& b, size_t, size_t) { putBe32(&b[findAtom(b, "stsc") + 16], 0); }, true, 100},
+        {"stsz count huge", [](std::vector<uint8_t>& b, size_t, size_t) { patchAtom(b, "stsz", 16, 0x7FFFFFF0u); }, true, 100},
+        {"stco count huge", [](std::vector<uint8_t>& b, size_t, size_t) { patchAtom(b, "stco", 12, 0x3FFFFFF0u); }, true, 100},
+        {"stsc count huge", [](std::vector<uint8_t>& b, size_t, size_t) { patchAtom(b, "stsc", 12, 0x2FFFFFF0u); }, true, 100},
+        {"stsc first chunk 0", [](std::vector<uint8_t>& b, size_t, size_t) { patchAtom(b, "stsc", 16, 0); }, true, 100},
         {"mpeg-2 aac lc", [](std::vector<uint8_t>& b, size_t o, size_t) { b[o] = 0x67; }, true, 100},
         {"mp3 object type", [](std::vector<uint8_t>& b, size_t o, size_t) { b[o] = 0x6B; }, false, 4},
         {"aac main object", [](std::vector<uint8_t>& b, size_t, size_t a) { b[a] = uint8_t((1 << 3) | (b[a] & 7)); }, false, 4},
